The tests for a start after a kill claim more than they check. The kill loop says that completed pictures are kept, but it kills each run at its first save. There may therefore be no completed picture to look at, and the check then passes on nothing. Where a picture does exist, only its name is checked, so a truncated or overwritten file would go unnoticed. A program that ends before it saves also holds the test for two minutes. We want at least one finished picture guaranteed, contents compared across the start, and early ends reported promptly with their status.

I start with the kill loop, because its stated promise and its checks differ. The comment above the test says that no temporary outlives the next start and that the pictures the killed runs completed are kept. The temporaries half is well supported, since `EXPECT_GT(left_by_kills, 0)` makes sure at least one kill left something for the next start to remove. The pictures half has no such guard.

The reason lies in when the kill happens. The loop reads the inotify events and sends SIGKILL at the first name that starts with `.Screen` and contains `.bmp.tmp-`. That name belongs to the first save of the run, which is still unfinished at that moment. A finished picture exists only if the program wins the race and renames its file before the signal lands.

Take a run in which every kill lands in time. The folder then holds only names such as `.Screen001.bmp.tmp-…`, and `pictures_before` collects only names that start with `Screen`, so it is empty. The final loop over `pictures_before` runs zero times, and the test passes without having looked at one picture. A start that deleted every picture in the folder would pass too.

The second weakness is what counts as kept. Both tests ask `fs::exists` and nothing more. In the first test `Screen002.bmp` is written with the text `a picture`. If the start emptied that file, the present check would still hold, because the name is still there. Comparing the contents with `a picture` fails for an empty file, and it fails for a missing one as well, because `slurp` gives an empty string when the file cannot be opened. The new check therefore covers what the old one did.

To guarantee a finished picture I let one run complete before any kill. It opens the screen image page with the same keys as the kill script, presses F1 once, waits 3000 and quits. The test then requires that the folder holds a screen image and no temporary. It has to come before the kills: a normal start after them would clear the temporaries that the last start is supposed to find.

An obvious alternative is to kill each run at a later save, for instance the second temporary instead of the first. That would also leave finished pictures behind, and it would test more of the program at once. However, it rests on how many of the repeated F1 presses really turn into saves, and a message shown after a save could probably swallow some of them. The present lines prove only that one save begins, so one save allowed to finish is the firmer ground.

For the single save I use a wait of 2000 before the keys, as the dialog cases do, because it runs without the virtual clock option. The kill script keeps its wait of 1000, its keys and its repeated saves. Only the two keys that lead to the page are now a shared string, so the two scripts cannot drift apart.

The comparison at the end needs names and bytes, so I collect the screen images of the folder into a map before and after the last start. That start only waits 500 and quits, so it has no reason to write a picture. I require the map taken before it to be non-empty, which means the loop always checks something. A picture that appears in addition is not an error here, since the promise concerns the pictures that already stood there.

I compare the bytes inside `EXPECT_TRUE` and name the file in the message. `EXPECT_EQ` on the two strings would try to print both images on a failure, and a full screen picture is large enough to bury the useful part of the output. The name is what a reader needs first, and the files can be compared separately if it ever comes to that.

The third problem is the waiting. The loop calls `poll` with 120000 milliseconds and learns nothing about the child in between. Suppose the program exits with status 1 during its start. Today the test sits for two minutes, then sends a signal to a process that has already ended, and reports only that no save began. With waits of 200 milliseconds and a `waitpid` with `WNOHANG` after each quiet one, the same run fails within a fraction of a second and reports wait status 256, the encoding of exit status 1 on Linux.

Short waits need an overall limit of their own, or a hung program would keep the loop alive forever. The test support already has `kHangLimit`, five minutes, meant for exactly this judgement and chosen with slow sanitizer builds in mind. I use it instead of a second number. A genuinely hung run therefore takes longer to fail than it does now, but a healthy run never reaches the limit.

Reaping the child inside the loop changes what may follow. Once `waitpid` has answered with the program's id, that id may be reused, so neither the kill nor the second `waitpid` may run for it. Both now depend on `ended`. The kill itself stays where the event is read, before the watch is closed, because any delay there gives the save time to finish and would weaken `left_by_kills`. There is a tiny window in which a program could create its temporary and exit right after a quiet wait, but a program that ended by itself has to fail this test anyway.

The extra run would be the fourth copy of the same command line, so I put the writing of the script, the command and the call to `Shell` into one function that answers the exit status. The dialog cases and the first kill test use it with the same scripts and expect the same status 0 as before. The rule for what counts as an image temporary likewise moves into one function, because the folder listing and the event loop must agree on it.

The things worth pinning down are therefore these: an uninterrupted save leaves a picture and no temporary, a start after kills removes the temporaries, and the pictures present before that start have the same bytes after it. The checks that are there today remain, either as they stand or inside a stricter one. The one assumption I cannot settle from the test code alone is that a single quick save finishes within its wait of 3000. That is very probable, since the dialog cases already rely on shorter waits, but it is worth confirming on a sanitizer build.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 namespace {
 
 using namespace specan_screen;
+
+// Runs the program headless on `root` with the script given until it ends,
+// output discarded; its exit status.
+int RunProgram(const fs::path& root, const std::string& script_text) {
+    const fs::path script = root / "quit.txt";
+    std::ofstream(script) << script_text;
+    const std::string cmd = Quote(BinDir() / "celvane") + " --root " + Quote(root) +
+                            " --display headless --script " + Quote(script) + " >/dev/null 2>&1";
+    return Shell(cmd);
+}
 
 struct QuitCase {
     const char* name;
@@ -57,11 +69,8 @@
     const QuitCase& c = GetParam();
     DeviceRoot root(std::string("celvane-quit-") + c.name);
     ASSERT_TRUE(MakeRoot(root.path(), R"({"receiver": {"noise_variation": false}})", c.mode));
-    const fs::path script = root.path() / "quit.txt";
-    std::ofstream(script) << "wait 2000\n" << c.keys << "wait 300\nquit\n";
-    const std::string cmd = Quote(BinDir() / "celvane") + " --root " + Quote(root.path()) +
-                            " --display headless --script " + Quote(script) + " >/dev/null 2>&1";
-    EXPECT_EQ(Shell(cmd), 0) << c.keys;
+    EXPECT_EQ(RunProgram(root.path(), std::string("wait 2000\n") + c.keys + "wait 300\nquit\n"), 0)
+        << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, QuitWithDialog, ::testing::ValuesIn(kQuitCases),
@@ -79,13 +88,24 @@
     const fs::path left = pictures / ".Screen003.bmp.tmp-999999999-Ab12Cd";
     std::ofstream(left) << "half an image";
     std::ofstream(pictures / "Screen002.bmp") << "a picture";
-    const fs::path script = root.path() / "quit.txt";
-    std::ofstream(script) << "wait 500\nquit\n";
-    const std::string cmd = Quote(BinDir() / "celvane") + " --root " + Quote(root.path()) +
-                            " --display headless --script " + Quote(script) + " >/dev/null 2>&1";
-    ASSERT_EQ(Shell(cmd), 0);
+    ASSERT_EQ(RunProgram(root.path(), "wait 500\nquit\n"), 0);
     EXPECT_FALSE(fs::exists(left));
-    EXPECT_TRUE(fs::exists(pictures / "Screen002.bmp"));
+    EXPECT_EQ(celvane_test::slurp(pictures / "Screen002.bmp"), "a picture");
+}
+
+// Whether a file name is that of a screen-image save's temporary file.
+bool IsImageTemporary(const std::string& name) {
+    return name.rfind(".Screen", 0) == 0 && name.find(".bmp.tmp-") != std::string::npos;
+}
+
+// The finished screen images in a folder: each name with the file's bytes.
+std::map<std::string, std::string> ScreenImages(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("Screen", 0) == 0) out[name] = celvane_test::slurp(e.path());
+    }
+    return out;
 }
 
 // The temporary files of screen-image saves in a folder.
@@ -93,8 +113,7 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind(".Screen", 0) == 0 && name.find(".bmp.tmp-") != std::string::npos)
-            out.push_back(name);
+        if (IsImageTemporary(name)) out.push_back(name);
     }
     return out;
 }
@@ -116,19 +135,26 @@
 
 // The program is killed (SIGKILL) while it saves screen images, each time
 // the moment a save's temporary file appears in the pictures folder; after
-// the next start no temporary of those saves is left, and the pictures the
-// killed runs completed are kept.
+// the next start no temporary of those saves is left, and the pictures
+// completed before it (one at least) are kept, byte for byte.
 TEST(StartAfterAKill, NoTemporaryOfAKilledScreenImageSaveOutlivesTheNextStart) {
     DeviceRoot root("celvane-kill-loop");
     ASSERT_TRUE(MakeRoot(root.path(), R"({"receiver": {"noise_variation": false}})", "2"));
     const fs::path pictures = root.path() / "FlashFX Disk" / "My Pictures";
     fs::create_directories(pictures);
-    // File menu, screen image page, then quick save of the screen again and
-    // again.
+    // File menu, then its screen image page, where F1 is the quick save.
+    const std::string image_page = "key shift+F6\nkey F6\n";
+    // One save runs to its end first: a picture the later start must keep.
+    ASSERT_EQ(RunProgram(root.path(),
+                         "wait 2000\n" + image_page + "key F1\nwait 3000\nquit\n"),
+              0);
+    ASSERT_FALSE(ScreenImages(pictures).empty());
+    EXPECT_TRUE(ImageTemporaries(pictures).empty());
+    // The runs to kill save the screen again and again.
     const fs::path saves = root.path() / "saves.txt";
     {
         std::ofstream script(saves);
-        script << "wait 1000\nkey shift+F6\nkey F6\n";
+        script << "wait 1000\n" << image_page;
         for (int i = 0; i < 200; ++i) script << "key F1\nwait 50\n";
         script << "quit\n";
     }
@@ -140,20 +166,25 @@
         ASSERT_GE(::inotify_add_watch(watch, pictures.c_str(), IN_CREATE), 0);
         const pid_t program = StartDetached(root.path(), saves);
         ASSERT_GT(program, 0);
-        bool killed = false;
+        bool killed = false, ended = false;
+        int status = 0;
+        const auto hung = std::chrono::steady_clock::now() + kHangLimit;
         alignas(inotify_event) char buffer[4096];
-        while (!killed) {
+        while (!killed && !ended && std::chrono::steady_clock::now() < hung) {
             pollfd p{watch, POLLIN, 0};
-            // Generous: a sanitizer build on a loaded machine starts slowly.
-            const int ready = ::poll(&p, 1, 120000);
+            // Short waits: a program that ends before it saves anything is
+            // noticed soon, not at the hang limit.
+            const int ready = ::poll(&p, 1, 200);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
+            if (ready < 0) break;
+            if (ready == 0) {
+                ended = ::waitpid(program, &status, WNOHANG) == program;
+                continue;
+            }
             const ssize_t n = ::read(watch, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                const std::string name = event->len ? event->name : "";
-                if (!killed && name.rfind(".Screen", 0) == 0 &&
-                    name.find(".bmp.tmp-") != std::string::npos) {
+                if (!killed && event->len && IsImageTemporary(event->name)) {
                     ::kill(program, SIGKILL);
                     killed = true;
                 }
@@ -161,29 +192,29 @@
             }
         }
         ::close(watch);
-        if (!killed) ::kill(program, SIGKILL);
-        int status = 0;
-        ::waitpid(program, &status, 0);
-        ASSERT_TRUE(killed) << "no screen image save began in run " << i;
+        // A program that ended by itself is reaped already.
+        if (!killed && !ended) ::kill(program, SIGKILL);
+        if (!ended) ::waitpid(program, &status, 0);
+        ASSERT_TRUE(killed) << "no screen image save began in run " << i
+                            << (ended ? ": the program ended by itself" : "") << ", wait status "
+                            << status;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << i;
         left_by_kills += static_cast<int>(!ImageTemporaries(pictures).empty());
     }
     // The kills caught saves part-way (the save flushes its data before the
     // rename), so the start below has temporaries to remove.
     EXPECT_GT(left_by_kills, 0);
-    std::vector<std::string> pictures_before;
-    for (const auto& e : fs::directory_iterator(pictures))
-        if (e.path().filename().string().rfind("Screen", 0) == 0)
-            pictures_before.push_back(e.path().filename().string());
-
-    const fs::path quit = root.path() / "quit.txt";
-    std::ofstream(quit) << "wait 500\nquit\n";
-    const std::string cmd = Quote(BinDir() / "celvane") + " --root " + Quote(root.path()) +
-                            " --display headless --script " + Quote(quit) + " >/dev/null 2>&1";
-    ASSERT_EQ(Shell(cmd), 0);
+    const auto pictures_before = ScreenImages(pictures);
+    ASSERT_FALSE(pictures_before.empty());
+
+    ASSERT_EQ(RunProgram(root.path(), "wait 500\nquit\n"), 0);
     EXPECT_TRUE(ImageTemporaries(pictures).empty());
-    for (const std::string& name : pictures_before)
-        EXPECT_TRUE(fs::exists(pictures / name)) << name;
+    const auto pictures_after = ScreenImages(pictures);
+    for (const auto& [name, bytes] : pictures_before) {
+        const auto kept = pictures_after.find(name);
+        // Not EXPECT_EQ, which would print both images whole.
+        EXPECT_TRUE(kept != pictures_after.end() && kept->second == bytes) << name;
+    }
 }
 
 }  // namespace
